Blits ignore the raster operation they are given in several cases. A StretchBlt that really scales always copies the source, so scaling a mask with SRCAND wipes out the background. StretchBlt also refuses BLACKNESS, WHITENESS and PATCOPY when there is no source DC. At any size, NOTSRCCOPY, NOTSRCERASE, SRCERASE and MERGEPAINT come out as a plain copy, and PatBlt fails for DSTINVERT and PATINVERT.

All of these should give their GDI result, in scaled blits as well as unscaled ones, so that masked and inverted drawing looks the same at any size. Operations that already work must keep their results.

The raster operation is an argument of both BitBlt and StretchBlt, but only BitBlt looks at it. StretchBlt hands the call to BitBlt when the source and destination extents are equal. Otherwise it sets CompositionMode_Source and draws, without reading rop again. Its own comment says so: scaled calls always copy the source. The same call therefore means two different things depending on whether the sizes happen to match.

The usual victim is masked drawing. Take a mask blitted with SRCAND at twice its size, over a target pixel of RGB(200, 100, 50). Where the mask is white, the AND should leave the pixel alone. Today the scaled path copies the mask, so the pixel turns white and the background is lost. Unscaled, the same mask goes through RasterOp_SourceAndDestination and the pixel stays (200, 100, 50).

The second gap is the guard at the top of StretchBlt. It returns FALSE when pSrc is null or has no image, before rop is considered. BLACKNESS, WHITENESS and PATCOPY read no source, and BitBlt paints them before it checks pSrc. StretchBlt rejects them without a source, and when it does have one and scales, it draws that source instead of black, white or the brush.

The third gap is in BitBlt's own table. Its second switch knows SRCAND, SRCPAINT and SRCINVERT, and everything else falls into the default, which copies. So NOTSRCCOPY copies without inverting, and SRCERASE and MERGEPAINT never look at the target. DSTINVERT and PATINVERT need no source at all, but they are missing from the first switch. PatBlt passes a null source, so with either of them it runs into the pSrc check and gets FALSE with nothing painted.

I want one place that decides what a raster operation means, used by both blits. It fits in DCState, which already owns the painter and the Filled and Opaque helpers. PaintWithoutSource paints the operations that need no source and reports whether it did, and SourceMode maps the others to a QPainter composition mode. If I copied BitBlt's switch into StretchBlt instead, the two tables could drift apart again, which is the very fault I am fixing.

The alternative of scaling the source into a temporary image and passing that to BitBlt is tempting, because StretchBlt would then need no table. But QImage's scaling and QPainter's stretched drawImage may not pick the same pixels, so plain scaled copies could shift slightly. I keep the existing drawImage(dst, src) call and the SmoothPixmapTransform hint, and change only the composition mode. A scaled SRCCOPY still gets CompositionMode_Source, as it does now.

For the operations added here, I match on the operation index in bits 16 to 23 of the code instead of on names. I am not sure the platform headers define all six names, and redefining them here could clash. The index is the truth table of the operation over brush 0xF0, source 0xCC and target 0xAA, so each value can be checked by hand. Inverting the target is the complement of 0xAA, which is 0x55, and brush XOR target is 0xF0 ^ 0xAA, which is 0x5A. For the source operations, NOTSRCERASE is 0x11, NOTSRCCOPY 0x33, SRCERASE 0x44 and MERGEPAINT 0xBB.

The operations that BitBlt handles today keep their named cases and are tested first, so their results do not depend on that decoding. The six added ones do rely on callers passing the Windows codes, which they probably do, since the raster constants here carry the Windows names. Operations that mix the brush with a source still fall to the default and copy, as they do now, and the comment on that default stays true.

Some values make the difference concrete. With a source channel of 0xF0 and a target channel of 0x3C, SRCERASE and NOTSRCCOPY both leave 0xF0 today, because both are copies. Under the new mapping, SRCERASE gives 0xF0 & 0xC3, which is 0xC0, and NOTSRCCOPY gives 0x0F. MERGEPAINT gives 0x0F | 0x3C, which is 0x3F, and NOTSRCERASE gives the complement of 0xFC, which is 0x03.

PatBlt with DSTINVERT, code 0x00550009, goes from FALSE with an untouched target to TRUE with each colour bit flipped, so 0x3C becomes 0xC3. This is exactly what InvertRect does: it XORs white onto the rectangle between a save and a restore. I move that sequence into XorFill and let InvertRect, DSTINVERT and PATINVERT share it. PATINVERT only passes the selected brush instead of white. InvertRect keeps its rectangle, its colour and its mode, so its output does not change.

In StretchBlt the order of the checks matters. The painter check comes first, then the normalised destination rectangle, then PaintWithoutSource, and only after that the check on pSrc. The destination was already computed with min and abs, just further down. Computing it earlier means that a negative width or height fills the same area that a stretched image would cover. The shortcut to BitBlt for equal extents stays, because it avoids resampling. Its comment has to change, since raster operations are no longer the reason for it.

The stretched image is combined after sampling. With HALFTONE the source is smoothed first, so a black and white mask gets grey values along its edges, and SRCAND then works on the bits of those greys. A caller who wants hard mask edges should use one of the other stretch modes, which pick nearest pixels. I leave that choice to the caller and do not switch smoothing off for bitwise operations, because the stretch mode is an explicit setting.

Callers that copy see no difference. The tab control, for example, blits its memory DC with SRCCOPY through BitBlt. That code's index is 0xCC, which matches none of the added cases, so it still ends in CompositionMode_Source. The bitwise modes depend on the paint engine, and a printer target may well not support them. SRCAND, SRCPAINT and SRCINVERT already have that limit in BitBlt, and it now applies to scaled calls and the added operations too.

Tests should pin a scaled SRCAND with one white and one black mask pixel, checking that the background survives under the white one and turns black under the other. They should also check a scaled SRCPAINT or SRCINVERT, and BLACKNESS through StretchBlt with a null source and a negative width. Each of the six added operations deserves one unscaled pixel check with the values above, plus DSTINVERT applied twice to get the original pixels back. A scaled SRCCOPY and a call to InvertRect belong next to them, to show that both still give what they give today.

@@ -237,6 +237,54 @@
         draw(painter.get());
     }
 
+    // XORs a brush onto the target and leaves the painter's own mode as it was.
+    void XorFill(const QRect& r, const QBrush& b)
+    {
+        painter->save();
+        painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter->fillRect(r, b);
+        painter->restore();
+    }
+
+    // Bits 16 to 23 of a raster operation code are its truth table over brush (0xF0), source
+    // (0xCC) and target (0xAA). Inverting the target is ~0xAA, so its index is 0x55.
+    static BYTE RopIndex(DWORD rop) { return static_cast<BYTE>((rop >> 16) & 0xFF); }
+
+    // Paints an operation that reads no source. For any other it paints nothing and returns false.
+    bool PaintWithoutSource(const QRect& dst, DWORD rop)
+    {
+        switch (rop) {
+        case BLACKNESS: painter->fillRect(dst, Qt::black); return true;
+        case WHITENESS: painter->fillRect(dst, Qt::white); return true;
+        case PATCOPY: painter->fillRect(dst, Brush()); return true;
+        default: break;
+        }
+        switch (RopIndex(rop)) {
+        case 0x55: XorFill(dst, Qt::white); return true; // DSTINVERT
+        case 0x5A: XorFill(dst, Brush()); return true; // PATINVERT
+        default: return false;
+        }
+    }
+
+    // How an operation that reads a source combines it with the target.
+    static QPainter::CompositionMode SourceMode(DWORD rop)
+    {
+        switch (rop) {
+        case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+        case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+        case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+        default: break;
+        }
+        switch (RopIndex(rop)) {
+        case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination; // NOTSRCERASE
+        case 0x33: return QPainter::RasterOp_NotSource; // NOTSRCCOPY
+        case 0x44: return QPainter::RasterOp_SourceAndNotDestination; // SRCERASE
+        case 0xBB: return QPainter::RasterOp_NotSourceOrDestination; // MERGEPAINT
+        // Any other raster operation copies the source unchanged.
+        default: return QPainter::CompositionMode_Source;
+        }
+    }
+
     void Opaque(const QRect& r)
     {
         // TRANSPARENT mode leaves the pixels under the text untouched.
@@ -859,11 +907,8 @@
 {
     if (!s->painter || !r)
         return;
-    s->painter->save();
     // XOR with white flips every colour bit, so inverting twice restores the pixels.
-    s->painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    s->painter->fillRect(QRect(QPoint(r->left, r->top), QSize(r->right - r->left, r->bottom - r->top)), Qt::white);
-    s->painter->restore();
+    s->XorFill(QRect(QPoint(r->left, r->top), QSize(r->right - r->left, r->bottom - r->top)), Qt::white);
 }
 
 void CDC::Draw3dRect(LPCRECT r, COLORREF tl, COLORREF br)
@@ -986,14 +1031,9 @@
 {
     if (!s->painter)
         return FALSE;
-    QRect dst(x, y, w, h);
-    switch (rop) {
-    // These operations need no source; PatBlt relies on that and passes a null source.
-    case BLACKNESS: s->painter->fillRect(dst, Qt::black); return TRUE;
-    case WHITENESS: s->painter->fillRect(dst, Qt::white); return TRUE;
-    case PATCOPY: s->painter->fillRect(dst, s->Brush()); return TRUE;
-    default: break;
-    }
+    // Some operations need no source; PatBlt relies on that and passes a null source.
+    if (s->PaintWithoutSource(QRect(x, y, w, h), rop))
+        return TRUE;
     if (!pSrc || !pSrc->s->image)
         return FALSE;
     // The source's logical coordinates go through its own origin.
@@ -1002,13 +1042,7 @@
     // before the draw.
     QImage src = pSrc->s->image->copy(QRect(so, QSize(w, h)));
     s->painter->save();
-    switch (rop) {
-    case SRCAND: s->painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case SRCPAINT: s->painter->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case SRCINVERT: s->painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    // Any other raster operation copies the source unchanged.
-    default: s->painter->setCompositionMode(QPainter::CompositionMode_Source); break;
-    }
+    s->painter->setCompositionMode(DCState::SourceMode(rop));
     s->painter->drawImage(QPoint(x, y), src);
     s->painter->restore();
     return TRUE;
@@ -1016,10 +1050,16 @@
 
 BOOL CDC::StretchBlt(int x, int y, int w, int h, CDC* pSrc, int xs, int ys, int ws, int hs, DWORD rop)
 {
-    if (!s->painter || !pSrc || !pSrc->s->image)
-        return FALSE;
-    // Unscaled calls go through BitBlt so their raster operations apply; scaled calls always copy
-    // the source.
+    if (!s->painter)
+        return FALSE;
+    // Negative extents reach left of x or above y, for a plain fill as for a stretched image.
+    QRect dst(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
+    // As in BitBlt, an operation that reads no source works without a source DC.
+    if (s->PaintWithoutSource(dst, rop))
+        return TRUE;
+    if (!pSrc || !pSrc->s->image)
+        return FALSE;
+    // Equal extents need no resampling, so BitBlt draws them.
     if (w == ws && h == hs)
         return BitBlt(x, y, w, h, pSrc, xs, ys, rop);
     QPoint so = QPoint(xs, ys) + pSrc->s->Offset();
@@ -1028,9 +1068,9 @@
     // ws 10 with w -10 flips left to right and fills x - 10 up to x.
     if ((ws < 0) != (w < 0) || (hs < 0) != (h < 0))
         src = src.mirrored((ws < 0) != (w < 0), (hs < 0) != (h < 0));
-    QRect dst(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
     s->painter->save();
-    s->painter->setCompositionMode(QPainter::CompositionMode_Source);
+    // The stretched source is combined with the target by the same operations as in BitBlt.
+    s->painter->setCompositionMode(DCState::SourceMode(rop));
     // Only HALFTONE smooths when scaling; other modes pick nearest pixels.
     s->painter->setRenderHint(QPainter::SmoothPixmapTransform, s->stretch == HALFTONE);
     s->painter->drawImage(dst, src);
